The Windows name tests pin little of what the platform does on disk. A GBK name is created, found and opened again, but renaming, removing and asking the kind of such a name are not checked. A path that GBK cannot write is only converted back and forth as a string: no test works on files in such a folder or makes it the current one. Cover these cases, and also full native paths and splitting a file's path below such a folder. Users whose folders have such names depend on this working.

The tests use two kinds of names: plain GBK names, and paths with a part that GBK cannot write, which travel in the marked form. For the first kind, the present test creates kGbkFile, looks for kWideFile with FindFirstFileW, and then checks NameExists, OpenRead and Size. That covers making and reading a file, and nothing that changes or removes a name once it exists.

For the second kind, the loop over wide paths takes SystemPathFromWide and checks MarkedPartLength, IsFullPath and the way back through WidePath. All of this is string work. A platform function that passed a marked path to Windows without converting it first would still pass that loop. The gap is therefore between correct conversions and operations that actually use them.

The Env contract says that paths are byte strings and that each implementation maps them to its own form, so every operation has to do that mapping itself. RenameReplace is the most interesting one, because it takes two paths and also makes the folder of its target durable, so it probably has to derive that folder as well. A wrong split at the second byte of the GBK character, which is 0x5C, would show there first.

I want the answer about the disk to come from Windows itself. If a test renames through Env and then asks Env whether the new name exists, a conversion that is wrong in the same way on both sides goes unnoticed. The first test already avoids this by calling FindFirstFileW directly, but it needs five lines for one question. I move that into FoundName, which returns the name as the folder keeps it, or an empty string when nothing is there. The first test then asserts that FoundName(kWideFile) equals the expected name, which still fails both for a missing file and for a wrongly named one.

The GBK test creates the folder and the file, checks that KindOf says kFolder and kFile, and renames the file from kGbkFile to kGbkBackup. Before the rename, FoundName(kWideFile) would give L"\u4E57.txt". Afterwards it has to be empty, and FoundName(kWideBackup) has to give L"\u4E57.bak". RemoveFile on kGbkBackup must then leave nothing under kWideBackup either. The two constants differ only in the extension, so the awkward 0x5C byte is present in both arguments of the rename.

For the marked form I need a real folder. I take the scratch folder from GetCurrentDir, convert it with WidePath, append the Hangul name L"\uAC8C\uC784" and create that folder with CreateDirectoryW. Creating it through CreateFolder is possible too, but the case I care about is a folder that the user already has, and making it through Windows keeps the setup independent of the code under test. Its path in the system's form comes from SystemPathFromWide, as it would for any path that Windows gives.

Inside that folder the test creates a file with a GBK name, confirms its UTF-16 name with FoundName, renames it and looks for it with the pattern "*.bak". The wildcard matters because NameExists has to leave it intact in the tail behind the marked part. The old name must also be gone, which NameExists on the full path answers.

The folder then becomes the current one. GetCurrentDir should return exactly the string that SystemPathFromWide gave, since both describe the same UTF-16 path. From there the relative GBK name must be a file, and SystemPathFromNative of the UTF-8 name "\xE4\xB9\x97.bak" must equal the full backup path. This holds because a path below the same folder starts with the same marked part. In the existing test for a GBK current folder I add one SameFolder check against ".", so that the returned string is tied to the real folder and not only to its last four bytes.

Native paths have a related gap. NativeNamesAreUtf8 only calls SystemNameFromNative, which loses a character that GBK lacks. SystemPathFromNative promises to keep it. For "C:\\\xEA\xB2\x8C\xEC\x9E\x84\\\xE4\xB9\x97.txt", WidePath of the result has to be L"C:\\\uAC8C\uC784\\\u4E57.txt". I compare the wide form here because the promise is that the path names the same file, and the bytes between the marks are a detail.

Splitting belongs in the loop that already has marked paths at hand. It appends "\\\x81\x5C.txt" to each path, but only sends the result through WidePath. A split at the last 0x5C byte would give a folder ending in "\\\x81" and the name ".txt". SplitFullPath must instead give back path itself and "\x81\x5C.txt". Those two comparisons pin the double-byte rule and the promise that the folder comes out without a trailing separator.

Cleanup needs some care. A process cannot remove its own current folder, so the test goes back with ".." before it deletes anything. It then removes the file and the Hangul folder itself, the latter with RemoveDirectoryW, because whether ScratchDir can delete a name outside GBK would have to be checked. That last call also shows that the folder is empty and that no handle is left open in it. If an earlier assertion fails, the remains are left to ScratchDir.

I leave out HardLink and RemoveFolder on purpose. Their base versions in Env simply return false, and whether the Windows environment overrides them would have to be checked before a test could demand success. The operations that I do use are pure virtual and have a stated contract. No production code has to change for this, and if one of the new checks failed, it would point to a real defect in the mapping of names.

@@ -19,6 +19,24 @@
 constexpr char kGbkFolder[] = "\xB8\xFC\xD0\xC2";
 constexpr char kGbkFile[] = "\xB8\xFC\xD0\xC2\\\x81\x5C.txt";
 constexpr wchar_t kWideFile[] = L"\u66F4\u65B0\\\u4E57.txt";
+constexpr char kGbkBackup[] = "\xB8\xFC\xD0\xC2\\\x81\x5C.bak";
+constexpr wchar_t kWideBackup[] = L"\u66F4\u65B0\\\u4E57.bak";
+
+// The last name of a UTF-16 path as its folder keeps it, asked of Windows itself; empty when
+// nothing stands there.
+std::wstring FoundName(const wchar_t* path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  ::FindClose(search);
+  return found.cFileName;
+}
+
+// Makes a file of three bytes and closes it.
+bool MakeFile(Env* env, const char* path) {
+  auto file = env->Create(path);
+  return file != nullptr && file->Write("gbk", 3) == 3;
+}
 
 TEST(Win32NamesTest, AGbkNameIsTheFileOfItsUtf16Name) {
   ScratchDir dir;
@@ -29,16 +47,26 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Write("gbk", 3), 3);
   }
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(kWideFile, &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  ::FindClose(search);
-  EXPECT_EQ(std::wstring(found.cFileName), L"\u4E57.txt");
+  ASSERT_EQ(FoundName(kWideFile), L"\u4E57.txt");
 
   EXPECT_TRUE(env->NameExists("\xB8\xFC\xD0\xC2\\*.txt"));
   auto read = env->OpenRead(kGbkFile);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Size(), 3);
+}
+
+TEST(Win32NamesTest, AGbkNameIsRenamedAndRemovedByItsUtf16Name) {
+  ScratchDir dir;
+  Env* env = Env::Default();
+  ASSERT_TRUE(env->CreateFolder(kGbkFolder));
+  ASSERT_TRUE(MakeFile(env, kGbkFile));
+  EXPECT_EQ(env->KindOf(kGbkFolder), NameKind::kFolder);
+  EXPECT_EQ(env->KindOf(kGbkFile), NameKind::kFile);
+  ASSERT_TRUE(env->RenameReplace(kGbkFile, kGbkBackup));
+  EXPECT_TRUE(FoundName(kWideFile).empty());
+  EXPECT_EQ(FoundName(kWideBackup), L"\u4E57.bak");
+  ASSERT_TRUE(env->RemoveFile(kGbkBackup));
+  EXPECT_TRUE(FoundName(kWideBackup).empty());
 }
 
 TEST(Win32NamesTest, TheCurrentFolderComesBackInGbk) {
@@ -50,6 +78,7 @@
   ASSERT_TRUE(env->GetCurrentDir(&current));
   ASSERT_GE(current.size(), sizeof kGbkFolder);
   EXPECT_EQ(current.substr(current.size() - (sizeof kGbkFolder - 1)), kGbkFolder);
+  EXPECT_TRUE(env->SameFolder(current.c_str(), "."));
   ASSERT_TRUE(env->SetCurrentDir(".."));
 }
 
@@ -57,6 +86,10 @@
   // 更新\乗.txt as UTF-8, as the programs carry what Windows hands them.
   EXPECT_EQ(SystemNameFromNative("\xE6\x9B\xB4\xE6\x96\xB0\\\xE4\xB9\x97.txt"), kGbkFile);
   EXPECT_EQ(SystemNameFromNative("Data\\Map.txt"), "Data\\Map.txt");
+  // A full path keeps the characters GBK lacks as well.
+  const std::string path =
+      SystemPathFromNative("C:\\\xEA\xB2\x8C\xEC\x9E\x84\\\xE4\xB9\x97.txt");
+  EXPECT_TRUE(WidePath(path.c_str()) == L"C:\\\uAC8C\uC784\\\u4E57.txt");
 }
 
 // Windows names are UTF-16 that need not be valid: every one comes back from its 8-bit form.
@@ -95,8 +128,43 @@
     EXPECT_TRUE(IsFullPath(path.c_str()));
     EXPECT_TRUE(WidePath(path.c_str()) == wide);
     EXPECT_TRUE(WidePath((path + "\\\x81\x5C.txt").c_str()) == wide + L"\\\u4E57.txt");
+    std::string folder;
+    std::string name;
+    ASSERT_TRUE(SplitFullPath(path + "\\\x81\x5C.txt", &folder, &name));
+    EXPECT_EQ(folder, path);
+    EXPECT_EQ(name, "\x81\x5C.txt");
   }
   EXPECT_EQ(SystemPathFromWide(L"C:\\\u66F4\u65B0"), "C:\\\xB8\xFC\xD0\xC2");
+}
+
+// The user's own folder may have a name GBK cannot write; GBK names work in it all the same.
+TEST(Win32NamesTest, AFolderGbkCannotWriteHoldsGbkNames) {
+  ScratchDir dir;
+  Env* env = Env::Default();
+  std::string root;
+  ASSERT_TRUE(env->GetCurrentDir(&root));
+  const std::wstring wide = WidePath(root.c_str()) + L"\\\uAC8C\uC784";
+  ASSERT_NE(::CreateDirectoryW(wide.c_str(), nullptr), 0);
+  const std::string folder = SystemPathFromWide(wide);
+  const std::string file = folder + "\\\x81\x5C.txt";
+  const std::string backup = folder + "\\\x81\x5C.bak";
+
+  ASSERT_TRUE(MakeFile(env, file.c_str()));
+  EXPECT_EQ(FoundName((wide + L"\\\u4E57.txt").c_str()), L"\u4E57.txt");
+  ASSERT_TRUE(env->RenameReplace(file.c_str(), backup.c_str()));
+  EXPECT_TRUE(env->NameExists((folder + "\\*.bak").c_str()));
+  EXPECT_FALSE(env->NameExists(file.c_str()));
+
+  ASSERT_TRUE(env->SetCurrentDir(folder.c_str()));
+  std::string current;
+  EXPECT_TRUE(env->GetCurrentDir(&current));
+  EXPECT_EQ(current, folder);
+  EXPECT_EQ(env->KindOf("\x81\x5C.bak"), NameKind::kFile);
+  EXPECT_EQ(SystemPathFromNative("\xE4\xB9\x97.bak"), backup);
+  ASSERT_TRUE(env->SetCurrentDir(".."));  // the current folder cannot be removed
+
+  EXPECT_TRUE(env->RemoveFile(backup.c_str()));
+  EXPECT_NE(::RemoveDirectoryW(wide.c_str()), 0);
 }
 
 TEST(Win32NamesTest, TheExecutablePathNamesThisProgram) {
